UserDefaults accepts text that its XML file cannot carry. If a value, or a key, contains a NUL character, `setObject` returns false but the entry stays in memory. Every later write then fails as well, so unrelated settings are silently lost at the next launch. A binary property list with such text probably causes the same trouble once it is loaded.

An entry with a NUL in a key or a text, at any depth, should be refused and leave the key as it was. When loaded, it should be left out. Other settings must keep being saved, and a warning should say where the NUL is.

Once a value is known not to be nil, `setObject` asks one question about it before it takes the lock: does `isPropertyListValue` accept it? That check judges by type, so any `QString` passes, whatever characters it holds. The value then goes into `m_values`, and the whole map is handed to `PropertyList::write`. That function has a stricter rule: XML cannot carry a NUL, so a NUL in a key or a text makes it refuse the whole value, return false and leave the file as it was.

The two rules disagree, and the order of the steps makes that costly. By the time `PropertyList::write` refuses, the text is already in the map. Each change rewrites the whole file from that map, so the next change, to any key, presents the same NUL again and is refused again. One bad text therefore blocks saving for the entire object until that key is overwritten or removed.

Take `setObject` with the key `webname` and a five-character text made of `ab`, a NUL and `cd`. At present the type check passes, the text is inserted, and the write fails. If `setInteger(2, "fontSize")` follows, the number is inserted too, but the map still contains the bad text, so this write fails as well. `setInteger` returns void, so its caller gets no sign of it, and after a restart `fontSize` is missing from the file.

This also breaks what the class promises. The comment on `setObject` in the header says that values a property list cannot hold are refused and leave the key as it was. Text with a NUL is such a value, yet today it replaces the key's previous value in memory. The source of the text need not be under the program's control either: `LocalStorage` stores a `webid` taken from an info map, which probably comes from outside.

The remedy is to look for a NUL before the map changes. I considered undoing the insertion whenever the write fails, but that would be wrong for other failures. The present design deliberately keeps a value in memory when a write fails, so that a later successful write can carry it to the file. That is sensible for a full disk and useless for a NUL, which fails every time. The two cases have to be told apart up front, not after the fact.

Another option is to filter the map inside `writeLocked`. That would keep the file writable, but `setObject` could then return true for a value that never reaches the disk, and reads would differ before and after a restart. Stripping the NUL from the text is no better, because it stores something the caller did not pass. Refusal matches the documented contract, and `setObject` keeps returning false for this input, as it does now.

The search has to follow the same containers as the type check, since `PropertyList` refuses a NUL anywhere in the tree. `pathToNul` handles a single text, a `QStringList`, a `QVariantList` and a `QVariantMap`, and it recurses through the last two. Dictionary keys count as much as texts, so `pathToNulInEntry` tests the key first and then the value. The top-level key goes through the same function, which also covers the typed setters, because they pass through `setObject`.

A `QByteArray` must not be caught by this. Data is a separate kind in a property list, and the restriction in `PropertyList` concerns keys and texts, so bytes with the value zero stay legitimate. Numbers, flags and dates contain no text that a caller supplies. All of these fall into the `default` branch, which reports that there is nothing to refuse.

I want the warning to say where the NUL is, because the type name alone would not help: `QString` or `QVariantMap` describes nearly every value stored here. The search therefore returns a path instead of a bool. For a map under `webInfo` whose `tags` list has a NUL in its third text, the path is `webInfo.tags[2]`. The pieces are joined only while returning from a hit, so an ordinary value builds no path strings. The offending text itself is not printed; only the keys and indexes leading to it are.

An empty path and an absent path mean different things inside `pathToNul`. When the value itself is the bad text, the function returns an empty `QString`, and `std::nullopt` means that no NUL was found. The callers must therefore test the optional and not the string. `pathToNulInEntry` puts the key in front, so in the `webname` example the warning shows `webname`.

`setObject` is not the only way into the map, because `reload` fills it from the file. XML cannot contain a NUL, but `PropertyList::read` also accepts binary property lists, whose strings can. Today `reload` takes over whatever dictionary it gets, so a binary file with one such text would probably leave the object unable to save from its first moment. `reload` therefore needs the same search, entry by entry.

There I leave out the affected entry and keep the others. Treating the whole file as damaged would discard good settings, and keeping the entry readable would bring back the blocked writes. The cost is that such an entry is no longer returned to callers, and the next successful write replaces the file without it. I accept that, because the class cannot save the entry in its own format, and the warning names it. The filtering runs on a local map before `m_mutex` is taken, so the lock still covers just the assignment to `m_values`.

In `setObject` the new check comes after the type check, so an unsupported type still produces the same warning as before. It also comes before the lock, since it reads just the arguments. With the two examples from above, the call for `webname` now returns false and leaves the map untouched, and the following `setInteger` writes a map without any NUL, so `fontSize` reaches the file. If `webname` already had a good value, that value remains both in memory and on disk.

A test should store a good value, try to replace it with text containing a NUL, and expect false, the old value from `objectForKey`, and a later setting that a second object on the same path can read. It should repeat the refusal for a NUL in the top-level key, in a nested dictionary key and in an element of each list kind. A `QByteArray` with a zero byte should still be accepted. For `reload`, a small binary property list with one good entry and one bad entry would show that the good one survives and that saving works afterwards.

@@ -1,9 +1,11 @@
 /*
  * Holds property-list values in a map backed by one XML file, and converts them to the type a
  * caller asks for. The typed reads take a copy through objectForKey; the typed setters go through
- * setObject, which checks the value, changes the map and rewrites the whole file under the
- * object's mutex. A registry with its own mutex keeps one shared object per path. Neither mutex is
- * recursive, so code that holds m_mutex must not call a public method that locks it again.
+ * setObject, which checks the key and the value, changes the map and rewrites the whole file under
+ * the object's mutex. No key or text with a NUL gets into the map, because PropertyList would then
+ * refuse every write of it. A registry with its own mutex keeps one shared object per path.
+ * Neither mutex is recursive, so code that holds m_mutex must not call a public method that locks
+ * it again.
  */
 #include "platform/core/UserDefaults.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace platform {
 
@@ -64,6 +67,64 @@
     default:
         return isNumber(value);
     }
+}
+
+bool containsNul(const QString &text)
+{
+    return text.contains(QChar(QChar::Null));
+}
+
+std::optional<QString> pathToNulInEntry(const QString &key, const QVariant &value);
+
+// Where inside value the first text or dictionary key with a NUL lies, written like ".name[2]":
+// empty when value itself is that text, nothing when there is no NUL. isPropertyListValue looks
+// only at types, so it lets such text pass. The path is joined on the way back from a hit, so a
+// value without a NUL builds no strings.
+std::optional<QString> pathToNul(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+        if (containsNul(value.toString()))
+            return QString();
+        return std::nullopt;
+    case QMetaType::QStringList: {
+        const QStringList list = value.toStringList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (containsNul(list.at(i)))
+                return QStringLiteral("[%1]").arg(i);
+        }
+        return std::nullopt;
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (const std::optional<QString> inner = pathToNul(list.at(i)))
+                return QStringLiteral("[%1]").arg(i) + *inner;
+        }
+        return std::nullopt;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (const std::optional<QString> inner = pathToNulInEntry(it.key(), it.value()))
+                return QLatin1Char('.') + *inner;
+        }
+        return std::nullopt;
+    }
+    default:
+        // Data may hold zero bytes; only keys and texts are restricted.
+        return std::nullopt;
+    }
+}
+
+// The same for a key with its value; the path starts with the key.
+std::optional<QString> pathToNulInEntry(const QString &key, const QVariant &value)
+{
+    if (containsNul(key))
+        return key;
+    if (const std::optional<QString> inner = pathToNul(value))
+        return key + *inner;
+    return std::nullopt;
 }
 
 // Booleans count as numbers when a number is read.
@@ -143,9 +204,20 @@
 void UserDefaults::reload()
 {
     const std::optional<QVariant> stored = PropertyList::read(m_path);
-    QMutexLocker locker(&m_mutex);
     // A damaged or foreign file reads as no values; the next change replaces it.
-    m_values = stored && stored->metaType().id() == QMetaType::QVariantMap ? stored->toMap() : QVariantMap();
+    QVariantMap values = stored && stored->metaType().id() == QMetaType::QVariantMap ? stored->toMap() : QVariantMap();
+    // A binary file can hold a NUL in its text, which the XML written here cannot. Such an entry
+    // is left out, since keeping it would make every later write fail.
+    for (auto it = values.begin(); it != values.end();) {
+        if (const std::optional<QString> nulPath = pathToNulInEntry(it.key(), it.value())) {
+            qWarning() << "UserDefaults: left out a stored value with a NUL at" << *nulPath;
+            it = values.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    QMutexLocker locker(&m_mutex);
+    m_values = values;
 }
 
 QVariant UserDefaults::objectForKey(const QString &key) const
@@ -224,6 +296,11 @@
         qWarning() << "UserDefaults: refused a value of type" << value.typeName();
         return false;
     }
+    // Once in the map, a NUL would fail this write and those of all other keys after it.
+    if (const std::optional<QString> nulPath = pathToNulInEntry(key, value)) {
+        qWarning() << "UserDefaults: refused a value with a NUL at" << *nulPath;
+        return false;
+    }
     QMutexLocker locker(&m_mutex);
     m_values.insert(key, value);
     // When the write fails the new value still stays in memory, and the next successful write
@@ -274,6 +351,8 @@
     // The folder may not exist before the first write. A failure here is not checked, as the write
     // after it then fails and reports it.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
+    // PropertyList refuses the whole map for a single NUL in a key or a text; setObject and reload
+    // keep those out of it.
     return PropertyList::write(m_path, m_values);
 }
 
